The preview worker tests repeat their setup. The size test, the refused second start test and the second stop test each build an image, encode it and wrap the bytes by hand. The two bitmap helpers each create and cast a bitmap object in their own way. The size table marks the format with a bare true or false, and it states a thumbnail type that always equals the picture's type. Please remove this repetition so that each of these tests states just the picture it needs, and a table row reads without looking up the struct. Every existing check must stay as strict as it is.

The tests here need a document file that already holds a picture, and today they assemble it from parts. In the size test that takes six lines: `jpegtest::MakeImage`, an empty `std::unique_ptr<SDXImageDocFile>`, and a branch on `c.jpeg` that picks either `JpegOver(Encode(...))` or `BmpOver(BmpBytes(...))`. The refused second start test and the second stop test spell out the same chain for one format each. None of these steps is what the tests are about; they care about `Start`, `Stop` and the thumbnail.

The cause is that the helpers stop one level too low. `BmpBytes` turns an image into bytes and `BmpOver` turns bytes into a file, but nothing goes from a format, a type and a size to a file. I want one helper, `PictureFile`, that makes the image, encodes it as the requested format and returns the bound file as `std::unique_ptr<SDXImageDocFile>`. The branch between the two formats then exists once.

The format should be an enum rather than a flag. A row such as `SizeCase{"Bmp100x80", false, kImageRgb, ...}` means nothing at the `false` until the reader finds the field called `jpeg`. With `FileKind::kBmp` in that position the row explains itself, and a call such as `PictureFile(FileKind::kJpeg, kImageRgb, 640, 480)` is equally clear outside the table. I considered keeping the bool and only sharing the branch, but that would spread the unreadable argument to more call sites.

`SizeCase` also carries `thumbType`, which in all six rows repeats `type`: four rows say `kImageRgb` twice and two say `kImageGrey` twice. The rule under test is that the thumbnail keeps the picture's type, so the expectation can compare against `c.type` directly. This is no weaker. For `BmpGrey`, a grey picture of 300 by 600, the present lines expect 80 by 160 and `kImageGrey` from `thumbType`; the new lines expect 80 by 160 and `kImageGrey` from `type`. For `Jpeg1600x1200`, both versions expect 160 by 120 and `kImageRgb`. If a format ever had to change the type, the separate field could return, but no row needs it now, and a comment on `type` says that it covers both images.

The two bitmap helpers have a smaller duplication of their own. `BmpBytes` calls the factory into a `std::unique_ptr<SDXDocumentFile>` and then casts a reference, while `BmpOver` calls the same factory and casts the pointer. Both want a new, unbound bitmap object at the picture level. A small `NewBmp` gives them that with the cast in one place, and `BmpBytes` no longer needs two names for one object. The signatures of `BmpBytes` and `BmpOver` stay as they are, because tests that need the raw bytes, or bytes that are no bitmap at all, probably call them directly.

Lifetime is the point I want to be sure of. Inside `PictureFile` the image is destroyed when the function returns, whereas today it lives until the end of the test. That is safe because the file never refers to the image: encoding produces a `Bytes` vector, and `jpegtest::Bind` hands a stream over those bytes to `SetFile`, which keeps a private copy. The worker therefore reads only from memory that the file owns.

The return type needs a little care as well. `jpegtest::JpegOver` returns a `std::unique_ptr<SDXJPEGImageDocFile>`, which converts implicitly to a pointer to its base `SDXImageDocFile` in the return statement, and the base has a virtual destructor. In the second stop test `file` changes from the JPEG type to the base type, but `SetThumbnail` and `GetThumbnail` come from `SDXDocumentFile`, so those calls do the same as before.

There is one cost. The second start test now generates its 3000 by 2000 gradient twice instead of once, since each call to `PictureFile` makes its own image. Both files still hold equal pictures, and all of that work finishes before `a.Start`, so the window in which `b.Start` must be refused is unaffected. I prefer this to a variant of the helper that returns two files or accepts a ready image, because either would bring back part of the setup that I want gone. I keep both pictures at full size so that the test runs under the same conditions as today.

No new test is needed, since the change touches only how the existing ones are set up. What has to hold is that the same six size cases run under the same names, with the same expected widths, heights and types, and that a refused second start still gives 0. I keep the row order and the `name` strings, so any test filter continues to match.

The `EXPECT` checks inside `BmpBytes` also stay, with the comment explaining why they are not `ASSERT`. A failed encoding is therefore still reported where it happens, rather than surfacing later as a refused start or a missing thumbnail.

@@ -55,33 +55,46 @@
   std::condition_variable ended_;
 };
 
+enum class FileKind { kBmp, kJpeg };
+
+// A new bitmap object, not yet bound to a stream.
+std::unique_ptr<SDXImageDocFile> NewBmp() {
+  return std::unique_ptr<SDXImageDocFile>(
+      static_cast<SDXImageDocFile*>(SDXBMPImageDocFile::CreateSDXBMPImageDocFile()));
+}
+
 Bytes BmpBytes(Image& image) {
-  std::unique_ptr<SDXDocumentFile> file(SDXBMPImageDocFile::CreateSDXBMPImageDocFile());
-  auto& bmp = static_cast<SDXImageDocFile&>(*file);
+  auto bmp = NewBmp();
   MemoryFile empty;
   empty.Open(kOpenCreate);
   // EXPECT, because ASSERT needs a function that returns void.
-  EXPECT_TRUE(bmp.SetFile(&empty));
-  EXPECT_EQ(1, bmp.SetImageInfo(&image));
-  EXPECT_EQ(kStatusOk, bmp.WriteImage(image, nullptr));
-  return jpegtest::ReadAll(*bmp.GetFile());
+  EXPECT_TRUE(bmp->SetFile(&empty));
+  EXPECT_EQ(1, bmp->SetImageInfo(&image));
+  EXPECT_EQ(kStatusOk, bmp->WriteImage(image, nullptr));
+  return jpegtest::ReadAll(*bmp->GetFile());
 }
 
 // Does not check the bytes, so a test can wrap data that is no bitmap.
 std::unique_ptr<SDXImageDocFile> BmpOver(const Bytes& bytes) {
-  std::unique_ptr<SDXImageDocFile> file(
-      static_cast<SDXImageDocFile*>(SDXBMPImageDocFile::CreateSDXBMPImageDocFile()));
+  auto file = NewBmp();
   jpegtest::Bind(*file, bytes);
   return file;
 }
 
+// A new file that holds an encoded picture of the given type and size.
+std::unique_ptr<SDXImageDocFile> PictureFile(FileKind kind, ImageType type, int width, int height) {
+  auto image = jpegtest::MakeImage(type, width, height);
+  if (kind == FileKind::kJpeg)
+    return jpegtest::JpegOver(jpegtest::Encode(*image));
+  return BmpOver(BmpBytes(*image));
+}
+
 struct SizeCase {
   const char* name;
-  bool jpeg;
-  ImageType type;
+  FileKind kind;
+  ImageType type;  // of the picture and of its thumbnail
   int width, height;
   int thumbWidth, thumbHeight;
-  ImageType thumbType;
 };
 
 class PreviewSizeTest : public ::testing::TestWithParam<SizeCase> {};
@@ -90,12 +103,7 @@
 // already fits, such as 100x80, keeps its size.
 TEST_P(PreviewSizeTest, RunMakesAThumbnailThatFits160) {
   const SizeCase& c = GetParam();
-  auto image = jpegtest::MakeImage(c.type, c.width, c.height);
-  std::unique_ptr<SDXImageDocFile> file;
-  if (c.jpeg)
-    file = jpegtest::JpegOver(jpegtest::Encode(*image));
-  else
-    file = BmpOver(BmpBytes(*image));
+  auto file = PictureFile(c.kind, c.type, c.width, c.height);
   CountingWorker worker;
   ASSERT_EQ(1, worker.Start(file.get()));
   worker.WaitFinished(1);
@@ -103,25 +111,24 @@
   ASSERT_NE(nullptr, thumbnail);
   EXPECT_EQ(c.thumbWidth, thumbnail->Width());
   EXPECT_EQ(c.thumbHeight, thumbnail->Height());
-  EXPECT_EQ(c.thumbType, thumbnail->Type());
+  EXPECT_EQ(c.type, thumbnail->Type());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, PreviewSizeTest,
-    ::testing::Values(SizeCase{"Jpeg1600x1200", true, kImageRgb, 1600, 1200, 160, 120, kImageRgb},
-                      SizeCase{"Jpeg100x80", true, kImageRgb, 100, 80, 100, 80, kImageRgb},
-                      SizeCase{"JpegGrey", true, kImageGrey, 640, 480, 160, 120, kImageGrey},
-                      SizeCase{"Bmp1600x1200", false, kImageRgb, 1600, 1200, 160, 120, kImageRgb},
-                      SizeCase{"Bmp100x80", false, kImageRgb, 100, 80, 100, 80, kImageRgb},
-                      SizeCase{"BmpGrey", false, kImageGrey, 300, 600, 80, 160, kImageGrey}),
+    ::testing::Values(SizeCase{"Jpeg1600x1200", FileKind::kJpeg, kImageRgb, 1600, 1200, 160, 120},
+                      SizeCase{"Jpeg100x80", FileKind::kJpeg, kImageRgb, 100, 80, 100, 80},
+                      SizeCase{"JpegGrey", FileKind::kJpeg, kImageGrey, 640, 480, 160, 120},
+                      SizeCase{"Bmp1600x1200", FileKind::kBmp, kImageRgb, 1600, 1200, 160, 120},
+                      SizeCase{"Bmp100x80", FileKind::kBmp, kImageRgb, 100, 80, 100, 80},
+                      SizeCase{"BmpGrey", FileKind::kBmp, kImageGrey, 300, 600, 80, 160}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The two workers share neither object nor file, so the refusal comes from state common to the
 // class. A refused start reports no finished run.
 TEST(PreviewWorkerTest, ASecondStartWhileAWorkerRunsIsRefused) {
-  auto image = jpegtest::MakeImage(kImageRgb, 3000, 2000);
-  auto first = BmpOver(BmpBytes(*image));
-  auto second = BmpOver(BmpBytes(*image));
+  auto first = PictureFile(FileKind::kBmp, kImageRgb, 3000, 2000);
+  auto second = PictureFile(FileKind::kBmp, kImageRgb, 3000, 2000);
   CountingWorker a;
   CountingWorker b;
   ASSERT_EQ(1, a.Start(first.get()));
@@ -163,8 +170,7 @@
 }
 
 TEST(PreviewWorkerTest, TheSecondStopWaitsForTheSecondRun) {
-  auto image = jpegtest::MakeImage(kImageRgb, 640, 480);
-  auto file = jpegtest::JpegOver(jpegtest::Encode(*image));
+  auto file = PictureFile(FileKind::kJpeg, kImageRgb, 640, 480);
   CountingWorker worker;
   ASSERT_EQ(1, worker.Start(file.get()));
   worker.Stop();
